In the ContainerNames test, twelve refusal rows spell out the same opening error text about the missing HOSTNAME, and eight of them also repeat the docker part. The part that a row really checks is buried at the end. Please state that shared text once, so that each of these rows shows mainly its own message. Cases and expected texts must stay exactly as they are.

The rows from the 63-digit docker id down to "lxc no eol" are nearly all refusals, and each expects the complete joined error text. Because a failed name joins the message of every source with "; ", a row about docker also has to carry the environ message, and a row about lxc has to carry both the environ and the docker messages. Today every such row writes these out as literals. Twelve rows start with "!environ.HOSTNAME not found ; ", and eight of those continue with "/docker/ not found; ". For "lxc parse LN", the interesting part is twelve characters at the end of a much longer string.

The cost is in reading and in upkeep. The environ message has an odd space before its separator, which the comment at the top of the test mentions, and that detail is currently copied twelve times. If the wording ever changes, twelve literals have to change in step. A slip in one copy would look like a failure of the docker or lxc case instead of a typing error in the shared opening.

I want two local strings at the top of the test. noHostname holds the marker "!" and the environ message, and beforeLxc is noHostname followed by the docker message. The four docker rows that have their own docker message start from noHostname. The seven refused lxc rows and "docker at start" start from beforeLxc, since all eight get "/docker/ not found". I keep the strings inside the test because they only make sense next to this table. I also considered leaving the common opening out of the rows and having the checking code add it, but then a row would no longer state its complete expectation, and rows with a different opening would need a special case. Plain concatenation is already the table's style, as the rows built with kDockerId show.

The resulting values must be identical. For "docker hierarchy 0", the literal today is "!environ.HOSTNAME not found ; docker parse LN; /lxc/ not found", and noHostname + "docker parse LN; /lxc/ not found" yields the same characters. For "lxc localhost", beforeLxc + "lxc invalid id: localhost suffix: localhost/system.slice/x.service" equals the two adjacent literals that the compiler joins now. The details to watch are the trailing space in both strings and the space before the semicolon, because losing either one would make the exact text comparison fail.

The "; /lxc/ not found" ending of the docker rows stays written out. It is short, and it shows that the search went on to lxc after docker failed. The successful "lxc" row has no error text, so it keeps its form. No new case is needed, since the existing rows already pin the complete texts and each of them keeps its input. Both strings are std::string, so adding a literal to them is ordinary string concatenation and needs no further include.

@@ -27,6 +27,11 @@
 const std::string kDockerId = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 
 TEST(ProcTest, ContainerNames) {
+  // How most refusals below start: noHostname when the environ lacks HOSTNAME, beforeLxc when also
+  // no /docker/ path is found in the cgroup file.
+  const std::string noHostname = "!environ.HOSTNAME not found ; ";
+  const std::string beforeLxc = noHostname + "/docker/ not found; ";
+
   // The sources are tried in the order environ, docker cgroup, lxc cgroup, and a failed name joins
   // each source's message with "; ". A HOSTNAME must be 12 hex digits after trimming and comes out
   // lowercased. An environ without HOSTNAME reports "not found " with a space before the
@@ -47,31 +52,23 @@
       {"no environ", "-", "-", "!environ not found; cgroup not found"},
       {"docker", std::string("PATH=/\0", 7), "12:pids:/\n4:devices:/docker/" + kDockerId + "\n", "HN=0123456789ab"},
       {"docker 63", std::string("PATH=/\0", 7), "4:devices:/docker/" + kDockerId.substr(1) + "\n",
-       "!environ.HOSTNAME not found ; docker id expected len 64: " + kDockerId.substr(1) + "; /lxc/ not found"},
+       noHostname + "docker id expected len 64: " + kDockerId.substr(1) + "; /lxc/ not found"},
       {"docker not hex", "", "4:devices:/docker/" + std::string(64, 'g') + "\n",
-       "!environ.HOSTNAME not found ; docker id invalid hex: " + std::string(64, 'g') + "; /lxc/ not found"},
-      {"docker at start", "", ":devices:/docker/" + kDockerId + "\n",
-       "!environ.HOSTNAME not found ; /docker/ not found; /lxc/ not found"},
+       noHostname + "docker id invalid hex: " + std::string(64, 'g') + "; /lxc/ not found"},
+      {"docker at start", "", ":devices:/docker/" + kDockerId + "\n", beforeLxc + "/lxc/ not found"},
       {"docker hierarchy 0", "", "0:devices:/docker/" + kDockerId + "\n",
-       "!environ.HOSTNAME not found ; docker parse LN; /lxc/ not found"},
-      {"docker no eol", "", "4:devices:/docker/" + kDockerId,
-       "!environ.HOSTNAME not found ; docker parse EOL; /lxc/ not found"},
+       noHostname + "docker parse LN; /lxc/ not found"},
+      {"docker no eol", "", "4:devices:/docker/" + kDockerId, noHostname + "docker parse EOL; /lxc/ not found"},
       {"lxc", "", "3:devices:/lxc/web1/system.slice/postgresql.service\n", "LX=web1"},
       {"lxc localhost", "", "3:devices:/lxc/localhost/system.slice/x.service\n",
-       "!environ.HOSTNAME not found ; /docker/ not found; lxc invalid id: localhost suffix: "
-       "localhost/system.slice/x.service"},
+       beforeLxc + "lxc invalid id: localhost suffix: localhost/system.slice/x.service"},
       {"lxc comma", "", "3:devices:/lxc/a,b/system.slice/x.service\n",
-       "!environ.HOSTNAME not found ; /docker/ not found; lxc invalid id: a,b suffix: a,b/system.slice/x.service"},
-      {"lxc no slash", "", "3:devices:/lxc/web1\n",
-       "!environ.HOSTNAME not found ; /docker/ not found; lxc parse no '/' suffix: web1"},
-      {"lxc bad suffix", "", "3:devices:/lxc/web1/user.slice/x\n",
-       "!environ.HOSTNAME not found ; /docker/ not found; lxc invalid suffix: web1/user.slice/x"},
-      {"lxc bare slice", "", "3:devices:/lxc/web1/system.slice\n",
-       "!environ.HOSTNAME not found ; /docker/ not found; lxc invalid suffix: web1/system.slice"},
-      {"lxc parse LN", "", "x:devices:/lxc/web1/system.slice/a\n",
-       "!environ.HOSTNAME not found ; /docker/ not found; lxc parse LN"},
-      {"lxc no eol", "", "3:devices:/lxc/web1/system.slice/a",
-       "!environ.HOSTNAME not found ; /docker/ not found; lxc parse EOL"},
+       beforeLxc + "lxc invalid id: a,b suffix: a,b/system.slice/x.service"},
+      {"lxc no slash", "", "3:devices:/lxc/web1\n", beforeLxc + "lxc parse no '/' suffix: web1"},
+      {"lxc bad suffix", "", "3:devices:/lxc/web1/user.slice/x\n", beforeLxc + "lxc invalid suffix: web1/user.slice/x"},
+      {"lxc bare slice", "", "3:devices:/lxc/web1/system.slice\n", beforeLxc + "lxc invalid suffix: web1/system.slice"},
+      {"lxc parse LN", "", "x:devices:/lxc/web1/system.slice/a\n", beforeLxc + "lxc parse LN"},
+      {"lxc no eol", "", "3:devices:/lxc/web1/system.slice/a", beforeLxc + "lxc parse EOL"},
   };
   // Each case gets a fresh tree with pid 7, so no file from one case is seen by the next; a field
   // of "-" leaves that file unwritten.
